The test that builds the organisation tree into a tree already holding a node checks just the new root. Also pin down the parents of an appended province, city and site, for plain-digit and wildcard province codes, because wrong indexes would attach them to the wrong node.

The test that builds into a tree already holding a node asserts a size of 2, then checks that node 1 has the text 00-Zuvo and level 0. A size of 2 is the earlier node plus the new root, so no province, city or site takes part. A root has no parent index to get wrong. A build that gave provinces parent 0, on the assumption that its root is always the first node, would still pass these checks.

I want a database with one province, one city and one site, built into a tree that already holds the node xx. With province code 11, the root should land at index 1, the province at 2 with parent 1, the city at 3 with parent 2, and the site at 4 with parent 3. If indexes were counted from the start of the build instead, those three parents would be 0, 1 and 2, and the comparison would fail. Comparing the whole node list also confirms that xx keeps its place, text and images.

BuildOrgTree reads each level with one statement where every code is plain digits, and otherwise leaves the matching to the server. Parent indexes are probably worked out separately in those two readings, so a single province code would cover just one of them. I therefore run the same rows with 11 and with 1_, whose underscore is a LIKE wildcard that still takes city 1101. The expected nodes differ only in the province's text, 11-北京 or 1_-北京, so one loop serves both, and a trace of the code tells which one failed.

I prefer a separate test to putting rows into the present one, because its size check of 2 is the case where the root is the only node added, and that is worth keeping. The comment at the top of the file says only that a build appends to a tree that already holds nodes, so it should also mention the parents. This needs no change to the build itself, since appending with correct indexes is what it already promises.

@@ -4,7 +4,7 @@
  * first: each province is followed by its cities and each city by its sites, with parents given by
  * index. Further tests check the SQL the build runs and how codes other than plain digits are
  * matched. Others check what stays in the tree when a view is missing, and that a build appends to
- * a tree that already holds nodes.
+ * a tree that already holds nodes, where parents are indexes into the whole tree.
  */
 #include "exam/KDTree.hpp"
 #include "plain/ScratchDb.hpp"
@@ -280,4 +280,25 @@
     EXPECT_EQ(tree.node(1).level, 0);
 }
 
+TEST(BuildOrgTree, AppendedNodesGiveParentsAsIndexesIntoTheWholeTree)
+{
+    // Plain digits are read level by level; the wildcard in 1_ leaves the matching to the server.
+    for (const char* province : {"11", "1_"}) {
+        SCOPED_TRACE(province);
+        ScratchDb db;
+        writeOrganisations(db);
+        org(db, province, "北京", 1);
+        org(db, "1101", "东城", 2);
+        org(db, "110101", "东城中学", 3, "1101");
+        OrgTree tree;
+        tree.addNode(OrgTree::kNoParent, "xx", 9, 9);
+        BuildOrgTree(tree, db.connection());
+        const std::vector<Shown> expected = {
+            {0, "xx", 9, 9, -1},       {0, "00-Zuvo", 1, 0, -1},         {1, std::string(province) + "-北京", 3, 2, 1},
+            {2, "01-东城", 5, 4, 2},   {3, "110101-东城中学", 7, 6, 3},
+        };
+        EXPECT_EQ(shown(tree), expected);
+    }
+}
+
 } // namespace
